The ping benchmark manages its threads by hand: the clients are joined in a loop, and the thread that keeps the worker checking is stopped through a separate atomic flag. If an exception leaves either function while those threads run, std::terminate hides it. Thread lifetime should follow scope, so that the exception can propagate once the threads have finished. Requests, measurements and printed figures should stay as they are.

Both functions use std::thread, whose destructor calls std::terminate if the thread is still joinable. ping_for starts its clients in a vector and relies on reaching the t.join() loop. ping_while_checking starts checker, sleeps, calls ping_for, and only then sets stop and joins. Between starting and joining, each has calls that can throw: emplace_back can fail to create a thread, and ping_for itself throws "a ping got another reply than ready". In addition, the stop flag exists only to say something that the standard library already has a type for.

std::jthread fits both places. Its destructor requests a stop and joins, and it passes a std::stop_token to a callable that accepts one. The checker loop can therefore test stop.stop_requested(), and the extra atomic disappears. The wrong flags stay, because they carry a result out of the threads rather than control their lifetime. C++20 is already required, since the shared runtime header uses starts_with on strings. I considered std::async, but a future's destructor waits without asking the task to stop, so an exception from ping_for would leave the checker looping and the caller blocked.

In ping_for the join has to happen before seconds is computed, because the elapsed time must cover the last round trip of every client. I put the vector in its own block, so that the closing brace is the join point, and say so in a comment. Calling threads.clear() would also join, but it reads like container housekeeping. The client lambda takes no token, because its loop already ends at the end deadline. In ping_while_checking I keep an explicit join after request_stop(), since wrong is read right after it and the worker has to be idle before the function returns.

Take clients equal to 32 and suppose that creating the 20th thread throws std::system_error. Under the present lines, unwinding destroys a vector of 19 joinable threads and the process terminates there. With jthread those 19 clients ping until end, are joined, and the std::system_error continues to the caller. Similarly, if ping_for throws during a check, today the joinable checker causes termination. Afterwards, its destructor requests a stop, waits for the job in progress, and the runtime_error propagates. In a normal run with clients equal to 1, one thread is started and joined before the clock is read, both today and afterwards.

Some limits remain. An exception thrown inside a thread's own lambda, for example by exchange, still terminates the process, because jthread does not transport exceptions. Whether anything further up catches the propagated ones still has to be checked; if nothing does, the program ends in std::terminate anyway, though no longer because of a joinable thread. Declaration order matters too: the threads must be destroyed before the objects they capture by reference, and they are, since they are declared after wrong, end and job. A check of this change should confirm that a normal run still reports figures for 1 and 32 clients, and that a failure while checking ends after the current job instead of hanging.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,21 +58,21 @@
     std::atomic<bool> wrong{false};
     const auto start = Clock::now();
     const auto end = start + duration;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            auto& out = per_client[static_cast<std::size_t>(c)];
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
-                const std::string reply = exchange(rt.port, request);
-                const auto t1 = Clock::now();
-                if (reply != expected) wrong = true;
-                out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    {
+        std::vector<std::jthread> threads;
+        for (int c = 0; c < clients; ++c) {
+            threads.emplace_back([&, c] {
+                auto& out = per_client[static_cast<std::size_t>(c)];
+                while (Clock::now() < end) {
+                    const auto t0 = Clock::now();
+                    const std::string reply = exchange(rt.port, request);
+                    const auto t1 = Clock::now();
+                    if (reply != expected) wrong = true;
+                    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                }
+            });
+        }
+    }  // every client is joined here, before the elapsed time is taken
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (wrong) throw std::runtime_error("a ping got another reply than ready");
     std::vector<double> all;
@@ -89,11 +90,10 @@
 // Job times and wrong replies are added to `jobs` and `unexpected`.
 Figures ping_while_checking(const Runtime& rt, std::chrono::milliseconds phase,
                             std::vector<double>& jobs, bool& unexpected) {
-    std::atomic<bool> stop{false};
     std::atomic<bool> wrong{false};
     const std::string job = rt.generate(k_big_model);
-    std::thread checker([&] {
-        while (!stop) {
+    std::jthread checker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const auto t0 = Clock::now();
             const std::string reply = exchange(rt.port, job);
             jobs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -106,7 +106,7 @@
     });
     std::this_thread::sleep_for(50ms);  // the first check is under way
     const Figures busy = ping_for(rt, 1, phase);
-    stop = true;
+    checker.request_stop();
     // The last job's reply comes after the worker has stopped the engine: idle from here on.
     checker.join();
     if (wrong) unexpected = true;
